The IPv6 profile tests treat the two address masks unevenly. Malformed mask texts are typed only into the source mask. On Add, an empty destination mask has its own case, but an empty source mask does not. No left-out case shows what Set carries when a mask that the state names is empty.

Please give the destination mask the same text coverage as the source mask, check mask texts on Add as well as Set, and add the missing empty-mask cases. A fault affecting one mask or one write should then fail a test.

The editors handle two masks, and the chosen mask state decides which of them matter: "dst-ipv6-addr", "src-ipv6-addr", "dst-src-ipv6-addr" or "other". The tests should therefore be symmetric in the two masks, and today they are not. The pairs in the text test are described as the typed source mask and the expected message tail, so a malformed destination mask is never tried there. If the destination item lost its sixteen-octet rule in one of the tables, that test would still pass.

The left-out cases have a similar hole. "Add, dst left empty: no mask" exists without a counterpart for the source mask, and "Add, dst-src with the source alone" has no counterpart with the destination alone. An Add rule that dropped an empty destination mask but sent an empty source mask would satisfy every Add row in that part of the table. I add the two mirrored cases, plus a dst-src form with neither mask filled, which should carry the class, flow label, state and row status.

Set behaves differently, and this is worth pinning down. Add leaves an empty mask out, while Set carries each mask that the state names whether or not it has a text. The text test already relies on this, because an empty source text gets the tail "set." and that can only happen if the mask is carried. The Set rows near the end of the left-out table all use filled masks, so they do not state the rule. Three new rows do: dst, src and dst-src, each with its named masks empty and still carried.

The checks table needs the other side of that rule. With state "other", Set passes with both masks missing. With dst or src, only the named mask should be required, so dst without the source mask and src without the destination mask should both pass. I also add src with both masks missing. It must report the source mask, even though a dst-src form reports the destination first. That case catches a check that looks at the destination without consulting the state.

For the texts, I keep the existing table of pairs and the existing source checks as they are, and use each pair again for the destination. A second copy of the table would be an alternative, but the two copies could drift apart, and the point is that both masks accept and refuse the same texts. The comment above the table has to change, since a pair is no longer only about the source mask.

The destination refusal is compared by its focus item and by the end of its message, not as a whole RowRefusal. The start of the message is the name given to the field, and I do not want to write the destination's catalogue name into the test from a guess. The tail, " must be " followed by the expected fault, is what the octet rule determines, and the focus on ip6DstMask identifies the field. The whole message goes into the failure output, so a mismatch is easy to read. Using ends_with is safe because RowRefusal already has a defaulted comparison operator, which requires C++20.

Take "2001:db8::" as an example. Today it is tried as a source mask under Set, and nothing tries it as a destination mask. With the new checks, a dst-src form holding it as the destination must be refused with the focus on ip6DstMask under Set, in both profile tables. When the state changes to src, the destination mask is left out, so the same text must raise no refusal. This mirrors the existing step that switches to dst and ignores the source text.

The empty text shows why Add needs its own expectation. Under Set, an empty destination mask is carried and refused with a tail of " must be set.". Under Add, the same empty mask is left out, so CheckCarriedTexts does not look at it and there is no refusal. I therefore compute one boolean per pair: Add passes when the pair has no fault or when the text is empty. For "ffff" that boolean is false and Add must refuse, while for the thirty-two digits split by a space it is true.

The Add loop covers both masks, because mask texts are currently checked only under Set. It compares only the presence of a refusal and its focus, since the wording is already compared under Set. Each pass builds a fresh form and changes one mask, so the other mask stays full and cannot be the one refused. I leave out a form with two malformed masks, because the order in which carried texts are examined is not something I want to fix here.

Only test cases change, and the expectations follow the documented rules for Add and Set, so I expect them to hold with the program as it stands. The existing source assertions stay in place, including the exact message. A trace naming the Add write and the mask item makes a failure in the nested loops easy to locate.

@@ -75,14 +75,28 @@
         {"Add, dst left empty: no mask", RowWrite::Add, Without(ProfileForm(Dst), {DstMask}),
          {Class, Flow, State, Row}},
         {"Add, src: the source mask", RowWrite::Add, ProfileForm(Src), {Class, Flow, State, SrcMask, Row}},
+        {"Add, src left empty: no mask", RowWrite::Add, Without(ProfileForm(Src), {SrcMask}),
+         {Class, Flow, State, Row}},
         {"Add, dst-src: both masks", RowWrite::Add, ProfileForm(DstSrc),
          {Class, Flow, State, SrcMask, DstMask, Row}},
         {"Add, dst-src with the source alone", RowWrite::Add, Without(ProfileForm(DstSrc), {DstMask}),
          {Class, Flow, State, SrcMask, Row}},
+        {"Add, dst-src with the destination alone", RowWrite::Add, Without(ProfileForm(DstSrc), {SrcMask}),
+         {Class, Flow, State, DstMask, Row}},
+        {"Add, dst-src left empty: no mask", RowWrite::Add, Without(ProfileForm(DstSrc), {SrcMask, DstMask}),
+         {Class, Flow, State, Row}},
         {"Set, other: no mask, no row status", RowWrite::Set, ProfileForm(Other), {Class, Flow, State}},
         {"Set, dst", RowWrite::Set, ProfileForm(Dst), {Class, Flow, State, DstMask}},
         {"Set, src", RowWrite::Set, ProfileForm(Src), {Class, Flow, State, SrcMask}},
         {"Set, dst-src", RowWrite::Set, ProfileForm(DstSrc), {Class, Flow, State, SrcMask, DstMask}},
+        // Unlike Add, Set carries a mask that the state names even when it is empty; the checks
+        // refuse it.
+        {"Set, dst left empty: still its mask", RowWrite::Set, Without(ProfileForm(Dst), {DstMask}),
+         {Class, Flow, State, DstMask}},
+        {"Set, src left empty: still its mask", RowWrite::Set, Without(ProfileForm(Src), {SrcMask}),
+         {Class, Flow, State, SrcMask}},
+        {"Set, dst-src left empty: still both masks", RowWrite::Set,
+         Without(ProfileForm(DstSrc), {SrcMask, DstMask}), {Class, Flow, State, SrcMask, DstMask}},
         {"Delete: the row status alone", RowWrite::Delete, ProfileForm(DstSrc), {Row}},
     };
     // Every case runs once per table, so a state that carried different items on the CPU table
@@ -172,6 +186,12 @@
          Without(ProfileForm(DstSrc), {ip6SrcMask}), RowRefusal{srcNull, ip6SrcMask}},
         {"Set, other without masks", &Ingress(), RowWrite::Set,
          Without(ProfileForm(Other), {ip6SrcMask, ip6DstMask}), std::nullopt},
+        {"Set, dst without the source mask", &Ingress(), RowWrite::Set, Without(ProfileForm(Dst), {ip6SrcMask}),
+         std::nullopt},
+        {"Set, src without the destination mask", &Cpu(), RowWrite::Set, Without(ProfileForm(Src), {ip6DstMask}),
+         std::nullopt},
+        {"Set, src without either: the source named", &Ingress(), RowWrite::Set,
+         Without(ProfileForm(Src), {ip6SrcMask, ip6DstMask}), RowRefusal{srcNull, ip6SrcMask}},
         {"Set, other with the row status active", &Ingress(), RowWrite::Set, active,
          std::nullopt},
         {"Delete", &Ingress(), RowWrite::Delete, RowSnapshot{}, std::nullopt},
@@ -188,7 +208,7 @@
 TEST(Ipv6ProfileTexts, MasksAreSixteenOctets) {
     const std::string needs = "an IPv6 address: sixteen octets as 32 hexadecimal digits, such as "
                               "FE800000000000000000000000000001.";
-    // Each pair holds the typed source mask and the expected message tail, where empty means
+    // Each pair holds the text of one mask and the message tail expected on Set, where empty means
     // accepted. Splitting the 32 digits with a space passes. Refused texts: 31 or 34 digits,
     // colons, a non-hex G; an empty text gets "set.".
     const std::pair<const char*, std::string> masks[] = {
@@ -227,6 +247,40 @@
         // the next text.
         EXPECT_EQ(CheckCarriedTexts(Ingress(), form, Ipv6ProfileLeftOut(Ingress(), form, RowWrite::Set)),
                   std::nullopt);
+
+        // The destination mask is held to the same texts while the source keeps FullMask. The
+        // focus names the field, so only the tail of the message is compared.
+        RowSnapshot dstForm = ProfileForm(DstSrc);
+        dstForm.Edits[ip6DstMask] = text;
+        for (const AclTable* table : {&Ingress(), &Cpu()}) {
+            const auto refusal =
+                CheckCarriedTexts(*table, dstForm, Ipv6ProfileLeftOut(*table, dstForm, RowWrite::Set));
+            ASSERT_EQ(!refusal, fault.empty());
+            if (refusal) {
+                EXPECT_EQ(refusal->FocusItem, ip6DstMask);
+                EXPECT_TRUE(refusal->Message.ends_with(" must be " + fault)) << refusal->Message;
+            }
+        }
+        // "src" leaves the destination mask out, whatever its text.
+        dstForm.Combos[ip6MaskState] = Src;
+        EXPECT_EQ(CheckCarriedTexts(Ingress(), dstForm, Ipv6ProfileLeftOut(Ingress(), dstForm, RowWrite::Set)),
+                  std::nullopt);
+
+        // Add refuses the same texts in either mask, except the empty one, which it leaves out.
+        const bool passesAdd = fault.empty() || std::string(text).empty();
+        for (int mask : {ip6SrcMask, ip6DstMask}) {
+            SCOPED_TRACE("Add, mask item " + std::to_string(mask));
+            RowSnapshot added = ProfileForm(DstSrc);
+            added.Edits[mask] = text;
+            for (const AclTable* table : {&Ingress(), &Cpu()}) {
+                const auto refusal =
+                    CheckCarriedTexts(*table, added, Ipv6ProfileLeftOut(*table, added, RowWrite::Add));
+                ASSERT_EQ(!refusal, passesAdd);
+                if (refusal) {
+                    EXPECT_EQ(refusal->FocusItem, mask);
+                }
+            }
+        }
     }
 }
 
